The Print Labels tests check that the address table and the printer selection are put back only when a filter is in force and the window closes through its OK button. Cancelling without a filter, after the window has changed the table and printer, is not checked. Nor does the test for a set-up table that cannot be made say whether the table and printer stay as they were. Please cover both cases, with the same checks on filter, order, record, exact comparison and printer as the existing test. A user who backs out must not find the address book moved or re-sorted.

The command lends the label window two things that belong to the rest of the application: the open address table and the shared printer selection. The existing test saves the filter, order, record number, exact-comparison flag and printer index, lets the window's callback change them, clicks `ok_button()`, and compares the five values afterwards. That is a good check of one route. It starts with a filter that matches two names and leaves through the OK button.

Leaving by `reject()` with no filter set is at least as common for a user who opens the window and changes their mind. Restoring state only after an accepted dialog is an easy mistake to make, and the existing test would still pass with it. The failure case has a similar gap. When LABEL.DBF cannot be opened or created, the test looks at the message and at the window staying shut, but not at the table, which the command could already have touched by then.

Adding those checks by copying would mean repeating five saved locals, the block of changes and five comparisons in more tests. Such copies drift apart: a sixth lent property would probably be added to one test and forgotten in the others. So I prefer to move the three pieces into the fixture. A small `LentState` struct holds the values, `Lent()` reads them from the book's table and `TheSharedPrinter()`, and `ExpectLentStateIs()` compares them.

The deliberate disturbance becomes `LeaveAsARunWould()`. It keeps the same steps in the same order: the filter becomes "NOT ISDEL", the order becomes 0, the table goes to its top, exact comparison is flipped, and the printer selection moves to the next entry, or to entry 0 from the last one. With two printers and index 1 selected, both the present expression and the helper choose 0; with index 0, both choose 1. With a single printer both choose 0 again, so on such a machine the printer comparison proves little, as it does today. The PDF printer is always in the list, so the list is not empty.

I considered giving `LentState` a defaulted equality operator and comparing whole structs with one `EXPECT_EQ`. That is shorter, but GoogleTest would print an unknown struct as raw bytes, and a failure would not say which property was left changed. Five separate expectations name the property and show both values, which is what someone needs when the restoring breaks. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong value does not hide the others.

In the existing test, the flag `exact` is read after `WhenDialogOpens` has been called but before the action is triggered. Reading it earlier, together with the other values, makes no difference, because `WhenDialogOpens` only starts a timer that acts once the event loop runs. The assertion that at least one printer exists stays, as does the check that "Adams" is shown at the end, so that test loses nothing.

The new case starts without a filter and needs a current record that the disturbance really moves away from. I take the first record and then the next, which is "Adams" among Abel, Adams, Baker and Cole. The book is moved directly, not through the window, so I call `RefreshAll()` and assert that "Adams" is on the form before anything else happens. The final check of the form then has a known starting point.

The records are added in alphabetical order to a fresh database, so "Adams" should be record 2 and the top of the natural order record 1. After `LeaveAsARunWould()` the table is on record 1 with exact comparison flipped. If cancelling failed to restore the state, the comparison would report record 1 against 2 and the opposite flag. Under the present checks that outcome goes unnoticed, because OK is the only exit followed by a comparison. Had I chosen the first record, the record comparison would pass even with nothing restored.

Inside the callback I also compare the current record with the one saved before the command. The label window takes the address table's current record as the one its "Only current record" choice means, so the command must not move the table before handing it over. I leave the filter and order out of that early check, because this case is about what they are once the window has closed. The case goes through the "Labels" button, so the comparison covers the button as well as the menu item.

For the set-up table that cannot be made, there is no window to disturb anything, so `LeaveAsARunWould()` has no place there. I only read the state before the command and compare it once the message has been checked. That holds whether the command refuses before it saves the state or saves and restores it. The name `ExpectLentStateIs` suits this case too, since nothing has to be put back for the state to be right.

All of this rests on the promise that whatever the window changes is put back when it closes, whichever way it closes. I expect the command to keep it, since restoring is probably tied to leaving the command and not to the dialog's result, so no production code should need to change. Paper, orientation and copies of the printer stay outside the comparison: the present test does not claim them, and whether the command restores them still has to be checked.

@@ -20,6 +20,40 @@
     StartWindow();
     for (const char* name : {"Abel", "Adams", "Baker", "Cole"}) AddRecord({{"LNAME", name}});
   }
+
+  // What the command lends to the window: the address table's state and
+  // the printer selection.
+  struct LentState {
+    std::string filter;
+    int order = 0;
+    uint32_t record = 0;
+    bool exact = false;
+    int printer_index = -1;
+  };
+  LentState Lent() {
+    const xbase::Table& table = *window_->book().table();
+    return {table.filter(), table.IndexOrd(), table.RecNo(), table.exact(), TheSharedPrinter().PrinterIndex()};
+  }
+  void ExpectLentStateIs(const LentState& expected) {
+    const LentState now = Lent();
+    EXPECT_EQ(now.filter, expected.filter);
+    EXPECT_EQ(now.order, expected.order);
+    EXPECT_EQ(now.record, expected.record);
+    EXPECT_EQ(now.exact, expected.exact);
+    EXPECT_EQ(now.printer_index, expected.printer_index);
+  }
+
+  // What a run leaves behind when nothing puts it back.
+  void LeaveAsARunWould() {
+    xbase::Table& table = *window_->book().table();
+    EXPECT_TRUE(table.SetFilter("NOT ISDEL").ok());
+    EXPECT_TRUE(table.SetOrder(0).ok());
+    EXPECT_TRUE(table.GoTop().ok());
+    table.SetExact(!table.exact());
+    SharedPrinter& printer = TheSharedPrinter();
+    const int last = static_cast<int>(printer.PrinterNames().size()) - 1;
+    printer.SetPrinterIndex(printer.PrinterIndex() == last ? 0 : printer.PrinterIndex() + 1);
+  }
 };
 
 TEST_F(PrintLabelsCommandTest, WhatTheWindowChangesOnTheTableAndPrinterIsPutBack) {
@@ -28,13 +62,8 @@
   a_names[QStringLiteral("LNAME")] = QStringLiteral("A");
   ASSERT_EQ(window_->book().SetFilter(a_names), 2u);
   ASSERT_TRUE(window_->book().Last());
-  xbase::Table& table = *window_->book().table();
-  const uint32_t record = table.RecNo();
-  const std::string filter = table.filter();
-  const int order = table.IndexOrd();
-  SharedPrinter& printer = TheSharedPrinter();
-  const int printer_index = printer.PrinterIndex();
-  ASSERT_GT(printer.PrinterNames().size(), 0);
+  const LentState before = Lent();
+  ASSERT_GT(TheSharedPrinter().PrinterNames().size(), 0);
 
   bool opened = false;
   WhenDialogOpens<TLabelSetupScreen>([&](TLabelSetupScreen* screen) {
@@ -42,25 +71,38 @@
     EXPECT_EQ(screen->windowTitle(), "Print Labels");
     EXPECT_TRUE(screen->matching_filter()->isEnabled());
     EXPECT_TRUE(screen->matching_filter()->isChecked());
-    // What a run leaves behind when nothing puts it back.
-    EXPECT_TRUE(table.SetFilter("NOT ISDEL").ok());
-    EXPECT_TRUE(table.SetOrder(0).ok());
-    EXPECT_TRUE(table.GoTop().ok());
-    table.SetExact(!table.exact());
-    printer.SetPrinterIndex(static_cast<int>(printer.PrinterNames().size()) - 1 == printer_index ? 0
-                                                                                                 : printer_index + 1);
+    LeaveAsARunWould();
     screen->ok_button()->click();
   });
-  const bool exact = table.exact();
   window_->action(QStringLiteral("Print &Labels"))->trigger();
 
   ASSERT_TRUE(opened);
   EXPECT_TRUE(QFile::exists(SystemDataDirectory() + "LABEL.DBF"));
-  EXPECT_EQ(table.filter(), filter);
-  EXPECT_EQ(table.IndexOrd(), order);
-  EXPECT_EQ(table.RecNo(), record);
-  EXPECT_EQ(table.exact(), exact);
-  EXPECT_EQ(printer.PrinterIndex(), printer_index);
+  ExpectLentStateIs(before);
+  EXPECT_EQ(Shown("LNAME"), QStringLiteral("Adams"));
+}
+
+TEST_F(PrintLabelsCommandTest, CancellingWithoutAFilterPutsTableAndPrinterBackToo) {
+  StartWithRecords();
+  // Not the first record: going to the top must be a move.
+  ASSERT_TRUE(window_->book().First());
+  ASSERT_TRUE(window_->book().Next());
+  window_->RefreshAll();
+  ASSERT_EQ(Shown("LNAME"), QStringLiteral("Adams"));
+  const LentState before = Lent();
+
+  bool opened = false;
+  WhenDialogOpens<TLabelSetupScreen>([&](TLabelSetupScreen* screen) {
+    opened = true;
+    // The window's "current record" is the one the user was on.
+    EXPECT_EQ(Lent().record, before.record);
+    LeaveAsARunWould();
+    screen->reject();
+  });
+  window_->button(QStringLiteral("Labels"))->click();
+
+  ASSERT_TRUE(opened);
+  ExpectLentStateIs(before);
   EXPECT_EQ(Shown("LNAME"), QStringLiteral("Adams"));
 }
 
@@ -81,6 +123,7 @@
   StartWithRecords();
   // A folder where the table goes: it can be neither opened nor created.
   ASSERT_TRUE(QDir().mkpath(SystemDataDirectory() + "LABEL.DBF/blocked"));
+  const LentState before = Lent();
   messenger_.said.clear();
   // Closes the window should it open; the watch ends with the test.
   QTimer watch;
@@ -97,6 +140,7 @@
   EXPECT_FALSE(opened);
   ASSERT_FALSE(messenger_.said.isEmpty());
   EXPECT_EQ(messenger_.WithoutReasons().first(), "Unable to Open or Create LABEL.DBF");
+  ExpectLentStateIs(before);
 }
 
 }  // namespace
